Dragging a color onto the group it already belongs to is treated like a move to any other group. The group is marked, the pointer shows the move picture, and the drop runs a full move, which cuts the color and pastes it back as a new one under its own undo step. Users usually let go there because they changed their mind. A move over the color's own group should show that nothing can be dropped, and dropping there should quietly do nothing. Copying into the same group must keep working, as must moves to other groups.

While a color is dragged, `Show` decides what the user sees. It takes `at.node` as the group to mark whenever the tree says that the node is a group, and passes the mode in `parts_.activity.drag` to `ShowDrag` over the list or over such a group. The only question asked is whether the node is a group. Whether the dragged color is already in that group plays no part, so its own group looks like any other target.

The drop has the same blind spot. Once `DropOnNode` has turned away nodes that are not groups, it opens a `HistoryStep` and calls `MoveInto` or `CopyInto`. `MoveInto` is documented as a cut followed by a paste into the group, so a move onto the color's own group is not neutral: the color leaves the library, a new one is made from the clipboard line, and the user gets an undo step for something that looks like no change. The clipboard is overwritten on the way.

A copy is different. Dropping a copy on the same group makes a second color there, which is a sensible way to start a variant. The refusal therefore has to depend on the mode as well as on the group, and only `DragMode::Move` is affected. I put both conditions into one function, `TakesColor`, and ask it in `Show` and in `DropOnNode`, so that the picture under the pointer and the effect of the drop follow the same rule.

To find out whether the group holds the color, I compare ids and not keys. `ColorList::SelectedColor` gives the id of the selected row, and `ColorTable::IdsOfGroup` gives the group's ids by reference, in ascending order, so `std::ranges::binary_search` is enough. `GetColorIndexInGroup` would answer the same question, but it returns a new vector on each call, and `Show` is called for pointer moves and ticks, about ten ticks a second. Cutting the group's key out of the color's key would tie this code to the key format for no gain. The selected color is the right one to ask about, because the editing commands act on the list's selection when they are given no color.

Take a group A whose ids are 3, 5 and 9, with color 5 dragged as a move and the pointer over A, not over the list. At present `MarkDropNode` receives A's key and `ShowDrag` receives `DragMode::Move`; a drop then calls `MoveInto` inside a step. With the new check `TakesColor` is false, so `MarkDropNode` receives an empty key, `ShowDrag` receives `DragMode::None`, and the drop returns before any step begins. If the same drag is a copy, A is still marked, the copy picture is shown and `CopyInto` runs. If color 5 is moved over a group B with ids 2 and 4, the search finds nothing and B behaves as it does today.

In `DropOnNode` the new check has to stand after the test for a group and before the `HistoryStep`. Placed earlier, it would swallow the message that explains drops on a library, since `TakesColor` is false for a library too. I show no message for the color's own group: the pointer has already said that nothing can be dropped, and the library is just as the user wants it.

If no color is selected, `SelectedColor` gives 0, which should not occur among a group's ids, so such a drag is treated as it is now. The list keeps its special case: with `at.isOverList` set, the mode is still shown whatever the group says. `Rest` still runs first in `Show`, so noting the node under the pointer does not depend on the new rule.

Tests should cover a move over and onto the color's own group, expecting no mark, the `None` picture, unchanged colors, an untouched clipboard and no new undo step. Beside it belong a copy onto the same group and a move onto another one, both still taking effect, and a drop on a library that still gives its message. The declaration's comment on `DragDropped` says that a color dropped on a group is put there; it should mention this exception when that header is next touched.

@@ -1,14 +1,39 @@
 /*
  * Carries the list's selected color over the tree: the mode chosen at the start sits in the shared
  * activity, moves and ticks redraw the pointer and mark a group, resting on a node expands it, and
- * a drop on a group moves or copies the color.
+ * a drop on a group moves or copies the color.  The group that the color is in already takes a copy
+ * of it but no move: it is not marked then, and a drop on it changes nothing.
  */
 #include "mainwindow/ColorDrag.h"
 
 #include "common/InfoTextNumber.h"
 #include "mainwindow/HistoryStep.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the list's selected color, which is the dragged one, is in the group.  This is asked at
+// every move and tick, so it searches the group's ids, which are ascending, and copies nothing.
+[[nodiscard]] bool HoldsSelectedColor(const ColorLibrary& library, const ColorList& list,
+                                      const std::string& groupKey) {
+    const std::vector<ColorId>& ids = library.Colors().IdsOfGroup(groupKey);
+    return std::ranges::binary_search(ids, list.SelectedColor());
+}
+
+// Whether a drop on the node puts the color there.  Every group takes a copy; a move is not taken
+// by the group that the color is in, where it would only be cut and pasted again.
+[[nodiscard]] bool TakesColor(const ColorLibrary& library, const ColorList& list,
+                              const std::string& key, DragMode mode) {
+    if (!library.Tree().IsGroup(key))
+        return false;
+    return mode != DragMode::Move || !HoldsSelectedColor(library, list, key);
+}
+
+} // namespace
 
 bool ColorDrag::DragStarted(const HeldKeys& keys, const DragPoint& at) {
     if (parts_.activity.operationRuns || parts_.list.SelectedKey().empty())
@@ -29,11 +54,14 @@
 
 void ColorDrag::Show(const DragPoint& at) {
     Rest(at);
-    const std::string group = parts_.library.Tree().IsGroup(at.node) ? at.node : std::string();
+    const DragMode mode = parts_.activity.drag;
+    const std::string group =
+        TakesColor(parts_.library, parts_.list, at.node, mode) ? at.node : std::string();
     parts_.pane.MarkDropNode(group);
-    // Over the list or a group the drag shows its mode; elsewhere it shows none.
+    // Over the list or a group that takes the color the drag shows its mode; elsewhere it shows
+    // none.
     parts_.pane.ShowDrag(at.left, at.top,
-                         at.isOverList || !group.empty() ? parts_.activity.drag : DragMode::None);
+                         at.isOverList || !group.empty() ? mode : DragMode::None);
 }
 
 void ColorDrag::Rest(const DragPoint& at) {
@@ -73,6 +101,10 @@
                                    parts_.texts.GetInfoText(InfoTextNumber::Color));
         return;
     }
+    // No message: the color is where it was dropped, and the pointer has shown that no move is
+    // taken here.
+    if (!TakesColor(parts_.library, parts_.list, key, mode))
+        return;
     const bool moves = mode == DragMode::Move;
     // The step lives to the end of the function, so the move or copy below belongs to it.
     const HistoryStep step(
